Rendering a reader answer for the console handles every character separately, although most of a long answer is ordinary text that needs no translation. Make rendering of such text cheaper, because it runs for each answer received. The rendered text must stay identical, including where it is cut.

RenderControlChars visits each byte of the text, sets up piece and pieceLength for it, compares the output size with limit, and then either appends a name or calls push_back for one character. Only bytes up to 0x20 and 0x7F have a name, so for ordinary text all of that work copies one character. The output string also starts empty with no reserved space, so a long text makes it reallocate several times as it grows. Block reads probably give the longest answers, and these are probably almost all hex digits. The time on the serial line probably still outweighs this cost, so the gain is CPU time per exchange, not a faster link.

I copy stretches of ordinary characters with one append and keep the name lookup for the bytes that need it. A small HasConsoleName predicate next to kControlNames decides where a stretch ends. I also reserve the smaller of n and limit up front. This covers a text without named bytes in at most one allocation, while names can still make the string grow beyond it. Reserving alone would remove most reallocations but leave the per-character branching and push_back calls. Precomputing the lengths of the names would only help the rare bytes, so strlen stays for those.

The cut needs the most care. The scan stops at the end of the text or when the remaining room is used up, whichever comes first, so a small capacity does not cause a scan through a long tail. If the output then equals limit, nothing more can fit, because every piece has at least one character. If neither limit nor n is reached, the byte at i must be a named one, so indexing kControlNames is safe once 0x7F is handled. A name that does not fit still ends the rendering, as it does now.

For "A1\rB" with ample capacity, the present loop makes four passes and gives "A1[CR]B". The new loop copies "A1", appends "[CR]", copies "B", and gives the same text. With capacity 6, limit is 5 and both versions give "A1", because "[CR]" would bring the size to 6. A test should pin down these two results, plain text longer than limit, capacity 1, adjacent control bytes, 0x7F, and bytes from 0x80 up, which must pass through unchanged.

@@ -70,6 +70,11 @@
     "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]", "[CAN]", "[EM]",  "[SUB]",
     "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",  "[SP]",
 };
+
+// Whether the console shows `c` by a name: the bytes above, and 0x7F.
+constexpr bool HasConsoleName(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
 
 }  // namespace
 
@@ -361,22 +366,19 @@
     std::string out;
     if (text == nullptr || capacity == 0) return out;
     const std::size_t limit = capacity - 1;
+    out.reserve(std::min(n, limit));
     for (std::size_t i = 0; i < n; ++i) {
+        // Characters that stand for themselves are copied a run at a time, as far as they fit.
+        const std::size_t first = i;
+        const std::size_t end = first + std::min(n - first, limit - out.size());
+        while (i < end && !HasConsoleName(text[i])) ++i;
+        out.append(text + first, i - first);
+        if (i == n || out.size() == limit) break;
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        const char* piece = nullptr;
-        std::size_t pieceLength = 1;
-        if (byte <= 0x20) {
-            piece = kControlNames[byte];
-            pieceLength = std::strlen(piece);
-        } else if (byte == 0x7F) {
-            piece = "[DEL]";
-            pieceLength = 5;
-        }
+        const char* piece = byte == 0x7F ? "[DEL]" : kControlNames[byte];
+        const std::size_t pieceLength = std::strlen(piece);
         if (out.size() + pieceLength > limit) break;
-        if (piece != nullptr)
-            out.append(piece, pieceLength);
-        else
-            out.push_back(static_cast<char>(byte));
+        out.append(piece, pieceLength);
     }
     return out;
 }
